Make `KeepTogether` groups stay together when their bands grow. Today the engine decides whether a group fits from the designed heights of its bands. A group whose memos stretch therefore looks shorter than it prints, starts near the foot of a page and is split, although a fresh page could hold it. The decision should rest on the heights that bands of dynamic height reach with each row's memo data, before any handlers run. The data set's position and the memos' texts must be unchanged afterwards. A group that fits exactly should not move because of float rounding.

`OpenGroups` asks `EstimateGroupHeight` how tall a kept group will be, then calls `NewPage` when the answer is more than what remains but no more than a fresh body holds. The estimate sums `ShownHeight` over the header, the footer, the inner groups' bands and one detail band for each row. `ShownHeight` returns the designed `Height` of a visible band, so the data never enters the sum.

That is right for a band whose `PrintHeight` is `phStatic`. For other bands it is wrong as soon as a memo stretches, because the layout grows the band to its content and printing uses that layout's height. The estimate is then too small, `need > remaining` is false, and the group begins on a page that cannot hold it. `KeepTogether` fails exactly in the reports where rows differ in height.

The numbers in the existing comments show it. With a header of 0.3, a footer of 0.2 and ten rows designed at 0.25 inch, the estimate is 3 inches, so with 4 inches left the group stays where it is. If the memos bring each row to 0.6 inch, the group really takes 6.5 inches and is cut. Measured properly, 6.5 is more than 4 and less than the body of 8.25, so the group moves to the next page and prints whole.

The most direct source of the true height is `LayoutBand`, which also yields the layout that is printed. I don't want a second set of rules for how memos and regions grow, since it would drift away from the real one. So for a visible band that isn't static I put the row's text into its data memos, run `LayoutBand` with the same printable width and take `Height` from the result. Static bands keep the cheap path through `ShownHeight`.

Only `TppDBMemo` components need filling. The layout header says that a band grows through stretching memos and regions, so the texts of labels, data texts and calculations cannot change the height. A plain memo is laid out with the lines it holds at that moment, which covers a long designed text. What a handler would write into it later cannot be known here, because the estimate deliberately runs no events, and the function's comment says so.

Running the bands' events during the look-ahead is the alternative I reject. Handlers count, accumulate and change components, and calling them twice for a row would alter results that programs rely on. For the same reason the measuring must leave no trace: an `OnPrint` handler may read a memo's lines before the engine fills them. `MemoTextKeeper` holds the previous `Lines` and puts them back in its destructor, so they also return when the layout throws.

The field lookup needs some care as well. `ComponentField` remembers its result for the whole pass and throws for an unknown name. If the estimate used it, it would fix a `DataField` before a handler had the chance to change it, and it could raise an error for a memo that a handler is about to hide. `FieldOf` only looks the field up and returns null when it finds none, so I use that and treat null as empty text, as printing does.

Each band also has to be measured on the right row. A header prints on its group's first row and a footer on its last one, which matters once a footer can hold a data memo. The present loop adds an inner group's header and footer together when the group opens, which is harmless only while heights are constant. I add headers when a group opens and footers when it closes, stepping back with `Prior` for the footers and returning to the row by its bookmark.

At the end of the walk there are two situations. `Next` on the last row sets `Eof` and leaves that row current, so the footers can be measured there directly. If the walk stopped at a row of the next group, one `Prior` leads back to the group's last row. A third case arises when the break follows a variable: its value can already differ from the stored key on the very first row, perhaps after a reset. No row has been read then, so I neither step back nor count footers of inner groups that never opened, and the sum is the header and footer of the group itself, as it is now.

Measuring text costs more than adding constants, and the present loop reads to the end of the group however long it is. I therefore stop as soon as the sum exceeds what a fresh body can hold. The caller refuses to move such a group anyway, so a larger number would not change the decision. With a header of 0.3 and rows that grow to 1 inch, the sum reaches 8.3 after eight rows, which is above 8.25, and the walk ends there even if thousands of rows follow.

Adding the footers last changes the order of the float additions, which can shift a sum by its last bits. A group that exactly fills the space could then move or stay by chance. The file already has `kEps` for comparing heights, so I apply it to both comparisons in `OpenGroups` and to the stopping limit in the estimate. The stopping limit has to be the same expression as the caller's upper limit, otherwise a shortened sum might be taken for a group that fits.

`EstimateGroupHeight` keeps its signature, and everything new is local to this file, so no header has to change. The helper gets its field lookup as a template argument, because `FieldOf` is a private member while the helper is a free function. The bookmark taken at the start still brings the cursor back to the group's first row, where printing goes on. I also add a sentence to the comment at the head of the file, since reading ahead is something a maintainer should know of before touching the cursor.

The main test should have a kept group with a dynamic detail band and a stretching data memo, with texts long enough that the designed heights fit the rest of the page and the real ones don't. The group should start on the next page and be whole there. A companion test should give the same group more content than one body holds and expect it to start where it is. With static bands the page breaks should come out as before.

Further tests can check the side effects. An `OnPrint` handler on the memo should see the same lines before a group's first row as it would without the look-ahead, and the rows should print in order with none missing or repeated. A group footer with a data memo, long only on the group's last row, pins down that footers are measured on that row. A group whose static bands add up exactly to the space left should stay on its page.

@@ -5,12 +5,16 @@
  * bands fill the page in current_ from y_ down to body_bottom_, and Place starts a new page when
  * they no longer fit. Finished pages don't go out at once: one waits in pending_ until it is known
  * whether another follows, or they gather in held_ until the page count is known. Positions are in
- * inches, and PlanPass has to run before anything prints.
+ * inches, and PlanPass has to run before anything prints. A group with KeepTogether is measured
+ * before its header prints: EstimateGroupHeight reads ahead over its rows and then puts the cursor
+ * and the memo texts back.
  */
 #include "platform/report/ppGenerate.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DataSet.h"
 #include "platform/report/TextMetrics.h"
@@ -96,7 +100,44 @@
     cmd.Clip = {cmd.Left, cmd.Top, cmd.Width, cmd.Height};
 }
 
+// The designed height, or 0 for a band that is missing or hidden.
 float ShownHeight(const TppBand* band) { return band != nullptr && band->Visible ? band->Height : 0; }
+
+// Gives data memos another text for a while and puts their old lines back when it goes out of
+// scope, also when the layout throws. Handlers that look at a memo before it is filled for printing
+// therefore don't notice that it was measured.
+class MemoTextKeeper {
+public:
+    MemoTextKeeper() = default;
+    MemoTextKeeper(const MemoTextKeeper&) = delete;
+    MemoTextKeeper& operator=(const MemoTextKeeper&) = delete;
+    ~MemoTextKeeper() {
+        for (auto& [memo, lines] : kept_) memo->Lines = std::move(lines);
+    }
+
+    void Replace(TppDBMemo& memo, const std::string& text) {
+        kept_.emplace_back(&memo, memo.Lines);
+        memo.SetText(text);
+    }
+
+private:
+    std::vector<std::pair<TppDBMemo*, std::vector<std::string>>> kept_;
+};
+
+// The height a band of dynamic height takes with the data of the current row, found by the same
+// layout that printing uses. Only memos are filled: the other texts never make a band grow.
+// field_of gives the field of a data memo, or null for a memo that stays empty.
+template <class FieldFinder>
+float MeasuredHeight(const TppBand& band, const TppBandPlan& plan, float width, const FieldFinder& field_of) {
+    MemoTextKeeper keeper;
+    for (std::size_t i = 0; i < plan.Objects.size(); ++i) {
+        if (plan.Kinds[i] != TppPrintKind::DBMemo || !IsVisibleInBand(plan.Objects[i])) continue;
+        auto* memo = static_cast<TppDBMemo*>(plan.Objects[i]);
+        Field* f = field_of(*memo);
+        keeper.Replace(*memo, f != nullptr ? f->AsString() : std::string());
+    }
+    return LayoutBand(band, plan, width).Height;
+}
 
 }  // namespace ppGenerate_detail
 
@@ -417,6 +458,7 @@
 }
 
 void TppEngine::OpenGroups(std::size_t from) {
+    using ppGenerate_detail::kEps;
     // Outermost first, the reverse of closing, so that each header prints inside its enclosing
     // group.
     for (std::size_t i = from; i < groups_.size(); ++i) {
@@ -434,7 +476,8 @@
                 // Moves the group only if a fresh body can hold it. In a body of 8.25 inches with
                 // 4 left, a group of 6 moves on; one of 9 would be split anyway and starts where
                 // it is.
-                if (need > remaining && need <= body_bottom_ - body_top_) NewPage();
+                // The upper limit is also where EstimateGroupHeight stops adding.
+                if (need > remaining + kEps && need <= body_bottom_ - body_top_ + kEps) NewPage();
             }
         }
         for (TppVariable* v : gs.BeforeHeader) v->OnCalc(v, v->Value);
@@ -470,36 +513,69 @@
     current_.Page.DrawCommands.push_back(std::move(cmd));
 }
 
-// The group's height from the designed heights of its bands over its rows (ahead of printing,
-// so without the bands' events).
+// The height of the group's bands over its rows. Bands of dynamic height are measured with the
+// memo data of the row they will print on, static ones count with their designed height. This runs
+// ahead of printing and without the bands' events, so changes made by handlers aren't foreseen.
+// Once the sum is more than a fresh body holds, the rest of the group is left out of it.
 float TppEngine::EstimateGroupHeight(std::size_t level) {
-    using ppGenerate_detail::ShownHeight;
+    using ppGenerate_detail::kEps;
+    const float limit = body_bottom_ - body_top_ + kEps;
+    const float width = r_.PrinterSetup.PrintableWidth();
+    // Not ComponentField: that would fix the field for the whole pass before any handler has run,
+    // and throw for a memo that a handler may still hide.
+    auto field_of = [this](const TppDBMemo& memo) -> Field* {
+        return memo.DataField.empty() ? nullptr : FieldOf(memo.DataPipeline, memo.DataField);
+    };
+    auto height_of = [&](const TppBand* band) -> float {
+        if (band == nullptr || !band->Visible || band->PrintHeight == phStatic)
+            return ppGenerate_detail::ShownHeight(band);
+        return ppGenerate_detail::MeasuredHeight(*band, PlanOf(*band), width, field_of);
+    };
+    // The footers of the groups from one level up to, but not including, another. The cursor has
+    // to be on the last row of these groups.
+    auto footers = [&](std::size_t from, std::size_t to) {
+        float sum = 0;
+        for (std::size_t j = from; j < to; ++j) sum += height_of(groups_[j].Group->FooterBand());
+        return sum;
+    };
     // Starts from the current row, which has to be the group's first, and reads ahead to its end.
-    // With a header of 0.3, a footer of 0.2 and ten rows of 0.25 inch, the result is 0.5 + 2.5 = 3
-    // inches.
-    float h = ShownHeight(groups_[level].Group->HeaderBand()) + ShownHeight(groups_[level].Group->FooterBand());
+    // With a header of 0.3, a footer of 0.2 and ten rows of 0.25 inch, the result is 3 inches; if
+    // memos stretch each of the rows to 0.6 inch, it is 6.5.
+    float h = height_of(groups_[level].Group->HeaderBand());
     Bookmark bm = data_->GetBookmark();
     std::vector<std::string> inner(groups_.size());
     bool first = true;
-    for (; !data_->Eof(); data_->Next()) {
+    for (; !data_->Eof() && h <= limit; data_->Next()) {
         bool same = true;
         // The group ends where its own key or that of an enclosing group changes, so the keys of
         // these levels have to be those of the current row already.
         for (std::size_t j = 0; j <= level && same; ++j) same = BreakKey(groups_[j]) == groups_[j].Key;
         if (!same) break;
         // Follows the rule of Traverse: the first row opens all inner groups, and once one level
-        // changes, the levels below it count as changed too. Each change adds a header and a
-        // footer.
-        bool inner_changed = first;
+        // changes, the levels below it count as changed too.
+        std::size_t opened = first ? level + 1 : groups_.size();
         for (std::size_t j = level + 1; j < groups_.size(); ++j) {
             std::string key = BreakKey(groups_[j]);
-            inner_changed = inner_changed || key != inner[j];
-            if (inner_changed)
-                h += ShownHeight(groups_[j].Group->HeaderBand()) + ShownHeight(groups_[j].Group->FooterBand());
+            if (opened == groups_.size() && key != inner[j]) opened = j;
             inner[j] = std::move(key);
         }
-        h += ShownHeight(r_.DetailBand());
+        if (!first && opened < groups_.size()) {
+            // The footers of the inner groups that end here print with the row before this one.
+            Bookmark row = data_->GetBookmark();
+            data_->Prior();
+            h += footers(opened, groups_.size());
+            data_->GotoBookmark(row);
+        }
+        for (std::size_t j = opened; j < groups_.size(); ++j) h += height_of(groups_[j].Group->HeaderBand());
+        h += height_of(r_.DetailBand());
         first = false;
+    }
+    if (h <= limit) {
+        // At the end of the data the last row is still current; otherwise the walk stopped on the
+        // next group's first row and goes back one. If not even the first row matched its key, no
+        // inner group was opened and only the group's own footer counts.
+        if (!data_->Eof() && !first) data_->Prior();
+        h += footers(level, first ? level + 1 : groups_.size());
     }
     // The caller goes on to print from the row where the estimate began.
     data_->GotoBookmark(bm);
